The scheduler's worker sleeps a full 15 ms between rounds and looks for commands only after the next round. A pause, an abort or a drain that arrives during that sleep therefore has to wait it out, and one more round still runs first. The worker should act on a command when it arrives between rounds, so that pausing and aborting take effect promptly. Commands must not speed up the rounds or hold them off indefinitely, and draining must still send what was queued beforehand. When a pause has outlasted the round interval, sending should resume immediately on run.

The delay comes from `threadBody`. Each turn of its loop calls `pollCommands`, then sleeps in `WaitForSingleObject` on `exitedAck_.event` for `roundInterval`, then calls `round()`. That event is set only when the thread ends, so the wait is a plain 15 ms sleep. No command can shorten it, because none of the command events is among the objects waited for.

`pollCommands` makes this worse, because it only looks at the events with a zero timeout through `isSet`. A command set just after that look waits for the rest of the sleep and then for a whole round. Suppose `pauseEvent_` is set 2 ms into the sleep. Today the worker sleeps another 13 ms and runs a round, and only then acknowledges the pause. That round can still send packets even though the caller has already asked for silence.

The same happens with `quitEvent_`, where an unwanted round comes before the exit. `drainEvent_` is slower still. If it is set 5 ms into the sleep, the round at 15 ms runs without the worker knowing about the drain. `pollCommands` then sets `drainRequested_` and lets the loop go on, so there is another sleep and another round before the idle check can end the thread at about 30 ms. The host calls `abort` and then `waitForExit`, and the benches call `run` and then `drain`, so these delays fall directly on callers.

The fix is to spend the time between rounds waiting on the command events themselves. `waitForCommand` already waits on all four of them, in the order pause, run, quit, drain, but with `INFINITE`. `pollCommands` needs the same wait with a time limit. I therefore move the interval out of `threadBody` and into `pollCommands`, and `threadBody` becomes a loop that alternates `pollCommands` and `round()`.

Simply shortening `roundInterval` would also reduce the delay, but it would make the rounds more frequent and wake the worker more often for nothing. Adding the command events to the wait in `threadBody` and polling again afterwards looks simpler, but it has a trap. `pollCommands` ends the worker when `drainRequested_ && idle_`, and `idle_` presumably describes the last round. If a drain woke the worker and `pollCommands` ran twice without a round in between, packets queued since that round would be lost. So the idle check has to stay at the top of `pollCommands`, reached once per round, with the loop over the commands below it.

Waking early must not change the pace, so `pollCommands` fixes a due time when it starts waiting, 15 ms ahead. After each command it waits only for what remains. If `runEvent_` arrives after 4 ms, it is acknowledged then, and the next wait lasts about 11 ms instead of a fresh 15 ms. When nothing arrives, the wait times out and the round follows, as it does today.

I measure the due time with `std::chrono::steady_clock`. `GetTickCount` would be available, but on Windows it usually advances in steps about as long as the interval, so the remainder could come out as zero far too early. I round the remainder up to whole milliseconds, so 10.3 ms left becomes a wait of 11 ms and rounding never makes a round early. A due time that has passed gives zero, which ends the loop.

Pause needs some thought. On a pause, `pollCommands` acknowledges and calls `waitForCommand`, which returns on run, quit or drain. I could start a new interval after a resume, which is in effect what happens today. However, now that commands are taken at once, a caller alternating `run` and `pause` faster than every 15 ms would then restart the interval each time, and no round would ever run. If the original due time stands, the resume after it leaves the loop and a round follows.

Callers can notice one consequence. With a pause at 2 ms and a run at 40 ms, the present lines wait another full interval after the run and send at about 55 ms. With the due time kept at 15 ms, the round follows the run immediately. I think this is the better behaviour, since packets that became due during the pause are already late. A resume before the due time still waits for it.

Steady commands must not starve the rounds either. The loop checks the remaining time before each wait, so once the due time has passed it stops looking for commands, even if another one is already set. That command is picked up after the round. The first wait always uses the full interval, so every call to `pollCommands` that gets past the idle check looks at the events at least once.

For the drain, setting `drainRequested_` inside the loop and then continuing to wait is right. With the drain at 5 ms, the worker waits until 15 ms and runs a round that knows of everything queued before the drain. The idle check then ends the thread if nothing is left, about one interval sooner than today. If something is still waiting for its time, further rounds follow as before.

Both functions need to turn the result of `WaitForMultipleObjects` into a decision, and counting offsets from `WAIT_OBJECT_0` in two places invites mistakes. A small enum and a helper in the anonymous namespace give the results names, and `isSet` has no further use. `WAIT_TIMEOUT` becomes its own value. A failed wait keeps the meaning that `waitForCommand` gives it now through its `default` label, a drain, so the worker still finishes. The class declaration can stay as it is, because both member functions keep their signatures.

A test should pin down behaviour, not exact milliseconds, since timing assertions are fragile on a loaded machine. Useful cases are a pause shortly after a round that must be acknowledged without another round, and quick alternation of `run` and `pause` that must still let due packets out. Another is a packet queued after an idle round and followed by `drain`, which must be sent before the worker ends. An abort during the wait should lead to an exit without a further round.

@@ -1,6 +1,8 @@
-// The worker's side and the owner's side of the commands. Each acknowledgement clears the others.
+// The worker's side and the owner's side of the commands. Each acknowledgement clears the others. Between
+// two rounds the worker waits for commands, so that it takes one when it comes.
 
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "rtp_media/send/rtp_scheduler.h"
@@ -9,61 +11,95 @@
 
 namespace {
 
+using RoundClock = std::chrono::steady_clock;
+
 constexpr DWORD roundInterval = 15;  // ms
 
-bool isSet(const CEvent& event) {
-    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+/// In the order in which they are taken when several are there.
+enum class Command { pause, run, quit, drain, none };
+
+/// `commands` are the events in the order of Command; none when the time is over. A wait that fails counts as
+/// drain, so that the worker comes to its end.
+Command nextCommand(const std::array<HANDLE, 4>& commands, DWORD milliseconds) {
+    switch (WaitForMultipleObjects(commands.size(), commands.data(), FALSE, milliseconds)) {
+        case WAIT_OBJECT_0:
+            return Command::pause;
+        case WAIT_OBJECT_0 + 1:
+            return Command::run;
+        case WAIT_OBJECT_0 + 2:
+            return Command::quit;
+        case WAIT_TIMEOUT:
+            return Command::none;
+        default:
+            return Command::drain;
+    }
+}
+
+/// Rounded up, so that no round comes early; 0 when the time has passed.
+DWORD millisecondsUntil(RoundClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RoundClock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
 }  // namespace
 
 void RTPScheduler::threadBody() {
     if (waitForCommand() == Poll::stop) return;
-    while (pollCommands() == Poll::goOn) {
-        // Set only when the thread ends, so this is the tick of the rounds.
-        WaitForSingleObject(exitedAck_.event, roundInterval);
-        round();
-    }
+    // The time between two rounds passes in pollCommands.
+    while (pollCommands() == Poll::goOn) round();
 }
 
 /// Before the first run, and while paused.
 RTPScheduler::Poll RTPScheduler::waitForCommand() {
     const std::array<HANDLE, 4> commands{pauseEvent_, runEvent_, quitEvent_, drainEvent_};
     for (;;) {
-        switch (WaitForMultipleObjects(commands.size(), commands.data(), FALSE, INFINITE)) {
-            case WAIT_OBJECT_0:
+        switch (nextCommand(commands, INFINITE)) {
+            case Command::pause:
                 acknowledge(pausedAck_);  // left for later, it would take back the next run
                 break;
-            case WAIT_OBJECT_0 + 1:
+            case Command::run:
                 acknowledge(runningAck_);
                 return Poll::goOn;
-            case WAIT_OBJECT_0 + 2:
+            case Command::quit:
                 acknowledge(exitedAck_);
                 return Poll::stop;
-            default:
+            case Command::none:  // not without a time limit
+                break;
+            case Command::drain:
                 drainRequested_ = true;
                 return Poll::goOn;
         }
     }
 }
 
+/// Once before each round: takes the commands as they come, until the round is due.
 RTPScheduler::Poll RTPScheduler::pollCommands() {
     if (drainRequested_ && idle_) {
         acknowledge(drainedAck_);
         drainRequested_ = false;
         return Poll::stop;
     }
-    if (isSet(pauseEvent_)) {
-        acknowledge(pausedAck_);
-        return waitForCommand();
-    }
-    if (isSet(runEvent_)) {
-        acknowledge(runningAck_);
-    } else if (isSet(quitEvent_)) {
-        acknowledge(exitedAck_);
-        return Poll::stop;
-    } else if (isSet(drainEvent_)) {
-        drainRequested_ = true;
+    const std::array<HANDLE, 4> commands{pauseEvent_, runEvent_, quitEvent_, drainEvent_};
+    // Stands through a pause too: run and pause in quick turns would else put the round off for good.
+    const RoundClock::time_point due = RoundClock::now() + std::chrono::milliseconds(roundInterval);
+    for (DWORD left = roundInterval; left > 0; left = millisecondsUntil(due)) {
+        switch (nextCommand(commands, left)) {
+            case Command::pause:
+                acknowledge(pausedAck_);
+                if (waitForCommand() == Poll::stop) return Poll::stop;
+                break;
+            case Command::run:
+                acknowledge(runningAck_);
+                break;
+            case Command::quit:
+                acknowledge(exitedAck_);
+                return Poll::stop;
+            case Command::drain:
+                drainRequested_ = true;  // idle_ may be out of date until the next round
+                break;
+            case Command::none:
+                return Poll::goOn;
+        }
     }
     return Poll::goOn;
 }
